The sprite and UI text tests mostly exercise inputs that draw something. Blank characters are checked once, through `glyph_quad`, and an empty string is only measured and wrapped. Cover the degenerate inputs too: blank and list glyphs, an empty origin list, upright glyphs, a one-cell run, a refused or absent bitmap font, dash runs parted by a letter, empty text, text storage reused after a longer string, and a wrap width narrower than any character. These inputs should leave earlier records and fonts untouched. No existing check may be loosened.

The tests here describe what a drawn glyph looks like, but they say little about input that should draw nothing. In the cache quad test, the only negative check asks `glyph_quad` for a space. `cache_glyph_quad`, which that test otherwise uses directly, is never asked for a blank character. If it returned a quad around an empty cell, its own checks would still pass.

The change belongs in the tests alone. The headers already state most of the contracts I need: an empty cache entry draws nothing, a refused bitmap font leaves the previous one in place, and a character wider than the wrap width still makes a line. I only assert what follows from those statements or from neighbouring checks. Where a contract is silent, such as a run of zero cells or a wrap width of zero, I assert nothing, because a guess would turn an implementation detail into a promise.

For the cache quad I ask for a space without a border and with border width 3. The second case matters because a border could plausibly be stroked around nothing. I also use `cache_glyph_ink_rows`, which answers none when nothing draws the glyph. A negative check alone would be satisfied by a function that always answers none, so I pair it with the letter A: its ink rows must be in order and lie within the quad already held in `a`.

The slant test only uses a slant of 0.25, where the cell top moves by 10 units at size 40. With a slant of 0 the shift is 40 times 0, so `apply_glyph_slant` must return the corners it was given. The more delicate case is a glyph with neither slant nor line height, since the slant calculation divides by the line height, 51 in the present check. An upright glyph with line height 0 must keep the x positions of the plain bitmap quad. I compare only x there, because the present check establishes that relation and says nothing about y.

The run test pins a run of three cells with gap 4. Its length factor is (2 * 4 + 3 * 41) / 41, about 3.195, and the resulting width is about 64.75. The boundary is a run of one cell, which contains no gap at all: by the same formula the factor is (0 * 4 + 41) / 41, exactly 1. A mistake that counts one gap per cell would show most plainly there.

I do not repeat the spacing factor for that single cell. It is enough that gap 4 and gap 0 give the same width, and that this width is smaller than the width of three cells. That pins the boundary without assuming that a single cell takes exactly the same arithmetic path as a longer run.

A refused bitmap font deserves a test beside the sprites, because the visible consequence is what gets drawn afterwards. I cut the valid test font to 0 and to 16 bytes, both far too short to contain a sheet. Each call must fail, and the glyph and the three-cell run must then have the same corners, texture coordinates and texture as before. Checking only the returned error would miss a font that was half replaced before the failure was noticed.

An absent bitmap font is a different state from a refused one. A set made only from the outline font must give no bitmap glyph quad and no run quad for 0x153. The character itself is still drawable, since DejaVu Sans contains it, so `glyph_sprite` must return a record whose texture is the cache atlas. I build a separate `FontSet` for this, because the fixture always installs the bitmap font in `SetUp`.

For records appended to a list, the useful starting point is a list that already holds something. I put the letter A at two origins first, then append it with no origins, then append a space and a list glyph at both origins. The size must stay 2 and the original records must still be 50 units apart. Starting from an empty list would not reveal a function that clears its output. The list glyph rests on the rule that no sprite draws it, which the comments of the random comparison state.

`BorderedSprites` needs its own sequence because it remembers lookups within a drawing, while a cell without ink is looked up each time. Two spaces in a row must leave the list empty, a letter must then add exactly one record, and a further space must add none. This covers a repeated blank as well as a blank that follows a remembered letter. A random comparison against `bordered_glyph_sprite` cannot settle this alone, since both sides could be wrong in the same way.

In the width test, `text_width` of an empty string is already 0, but the proportional function is only measured on "AV", where it keeps the trailing gap. Its empty result should be 0 with proportional either on or off, since there is no character for a gap to follow. I also measure with a shared `TextDrawScratch`: first a mixed string of eight characters, then "ab", then an empty string. Each must equal the result without scratch, so code points left over from the longer text cannot leak into the next measurement.

The drawing test covers dash runs that stand alone or follow a letter. For "—A——" the letter separates two runs, so three records are expected: the two bitmap pieces first, because the bitmap font starts the text, and then the outline letter. The second piece covers two cells and must be wider than the first. An empty text must then return 0, a single space must return a positive advance, and neither may change the three records. The same scratch reuse is checked for drawing, where I rely on `expect_same_items` instead of writing another field-by-field comparison.

For wrapping, the present narrow case is a single character at width 10, which cannot show what happens after the first overflow. With "漢字漢" at size 40 and gap 0, each character takes 40 units, so the expected answer is three lines of one character each, with no empty line between them. At width 100, "漢字" takes 80 units and must stay on one line. I avoid a width of exactly 80, because the present checks do not settle whether an equal width counts as fitting.

All of this uses functions and fixtures that the tests already have access to, so no new include is needed and every present assertion keeps its meaning. I keep the additions beside the related checks where they share local values, and give separate tests to the refused font, the absent font and the records that should not appear. That way a failure names the contract that broke.

@@ -64,6 +64,15 @@
     space.code = U' ';
     space.size = 40;
     EXPECT_FALSE(set->glyph_quad(*renderer, space, white, 0, 0, 0));
+    // A blank cell gives no quad, bordered or not, and inks no rows.
+    EXPECT_FALSE(set->cache_glyph_quad(*renderer, U' ', white, 0, 40, 100, 200, 1.0f, 0));
+    EXPECT_FALSE(set->cache_glyph_quad(*renderer, U' ', white, 3, 40, 100, 200, 1.0f, 0));
+    EXPECT_FALSE(set->cache_glyph_ink_rows(*renderer, U' ', 0, 40, 200, 0));
+    const auto rows = set->cache_glyph_ink_rows(*renderer, U'A', 0, 40, 200, 0);
+    ASSERT_TRUE(rows);
+    EXPECT_LT((*rows)[0], (*rows)[1]);
+    EXPECT_GT((*rows)[0], a->corners[0][1]);
+    EXPECT_LE((*rows)[1], a->corners[3][1]);
 }
 
 TEST_F(Sprites, SlantMovesTheCellTopOnly) {
@@ -87,6 +96,14 @@
     }();
     EXPECT_FLOAT_EQ(probe.corners[0][0], plain->corners[0][0] + 10);
     EXPECT_FLOAT_EQ(probe.corners[3][0], plain->corners[3][0]);
+
+    // Without a slant nothing moves, not even for a glyph that has no line height.
+    g.slant = 0;
+    EXPECT_EQ(apply_glyph_slant(*plain, g, true, 0).corners, plain->corners);
+    g.line_height = 0;
+    const auto upright = set->glyph_sprite(*renderer, g, white, 0, 0);
+    ASSERT_TRUE(upright);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(upright->corners[k][0], plain->corners[k][0]) << k;
 }
 
 TEST_F(Sprites, RunsAndBorders) {
@@ -107,6 +124,12 @@
     // The stretched piece: three cells and two gaps, times the spacing factor.
     const float L = (2 * 4 + 3 * 41.0f) / 41.0f, s = 0.965f;
     EXPECT_FLOAT_EQ(width(*plain), s * L * kPieceWidth + s * L);
+    // One cell has no gap to stretch over, whatever the gap is.
+    const auto one = set->bitmap_run_quad(0x153, 1, white, 4, 40, 0, 0);
+    const auto one_gapless = set->bitmap_run_quad(0x153, 1, white, 0, 40, 0, 0);
+    ASSERT_TRUE(one && one_gapless);
+    EXPECT_FLOAT_EQ(width(*one), width(*one_gapless));
+    EXPECT_LT(width(*one), width(*plain));
 
     LaidGlyph ruby;
     ruby.code = U'A';
@@ -116,6 +139,78 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->hy[2], 1.0f);
     EXPECT_TRUE(set->cache.glyph_map.contains(GlyphKey{U'A', 3, 0}));  // index 1 on ruby: width 3
+}
+
+// A bitmap font too short to be read is refused, and the one before it keeps drawing.
+TEST_F(Sprites, RefusedBitmapFontLeavesThePreviousOneDrawing) {
+    const auto glyph = set->bitmap_glyph_quad(0x153, white, 40, 0, 100);
+    const auto run = set->bitmap_run_quad(0x153, 3, white, 4, 40, 0, 100);
+    ASSERT_TRUE(glyph && run);
+    for (const size_t size : {size_t(0), size_t(16)}) {
+        std::vector<uint8_t> cut = test_bffnt();
+        cut.resize(size);
+        EXPECT_FALSE(set->set_bitmap_font(*renderer, cut)) << size;
+        const auto glyph_after = set->bitmap_glyph_quad(0x153, white, 40, 0, 100);
+        const auto run_after = set->bitmap_run_quad(0x153, 3, white, 4, 40, 0, 100);
+        ASSERT_TRUE(glyph_after && run_after) << size;
+        EXPECT_EQ(glyph_after->corners, glyph->corners) << size;
+        EXPECT_EQ(glyph_after->uvs, glyph->uvs) << size;
+        EXPECT_EQ(glyph_after->texture, glyph->texture) << size;
+        EXPECT_EQ(run_after->corners, run->corners) << size;
+        EXPECT_EQ(run_after->uvs, run->uvs) << size;
+        EXPECT_EQ(run_after->texture, run->texture) << size;
+    }
+}
+
+// Without a bitmap font there are no pieces; the outline font draws the same character.
+TEST_F(Sprites, SetWithoutBitmapFontDrawsFromTheCache) {
+    auto s = FontSet::from_font_file(font_bytes(kDejaVuSans));
+    ASSERT_TRUE(s);
+    FontSet bare = std::move(*s);
+    EXPECT_FALSE(bare.bitmap_font_has(0x153));
+    EXPECT_FALSE(bare.bitmap_glyph_quad(0x153, white, 40, 0, 100));
+    EXPECT_FALSE(bare.bitmap_run_quad(0x153, 3, white, 4, 40, 0, 100));
+    LaidGlyph g;
+    g.code = 0x153;
+    g.size = 40;
+    const auto item = bare.glyph_sprite(*renderer, g, white, 0, 100);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(bare.cache.atlas.has_value());
+    EXPECT_EQ(item->texture, bare.cache.atlas->texture);
+}
+
+// Blank glyphs, list glyphs and a glyph without origins add no record to a list and
+// keep the records it holds.
+TEST_F(Sprites, NothingToDrawAddsNoRecord) {
+    LaidGlyph letter;
+    letter.code = U'A';
+    letter.size = 40;
+    LaidGlyph space = letter;
+    space.code = U' ';
+    LaidGlyph listed = letter;
+    listed.list_flag = 1;
+    const std::vector<render::Point> origins = {render::Point{0, 100}, render::Point{50, 100}};
+    std::vector<render::DrawItem> out;
+    append_glyph_sprites(*set, *renderer, letter, white, origins, out);
+    ASSERT_EQ(out.size(), 2u);
+    append_glyph_sprites(*set, *renderer, letter, white, {}, out);
+    EXPECT_EQ(out.size(), 2u);
+    for (const LaidGlyph& g : {space, listed}) {
+        EXPECT_FALSE(set->glyph_sprite(*renderer, g, white, 0, 100)) << uint32_t(g.code);
+        append_glyph_sprites(*set, *renderer, g, white, origins, out);
+        ASSERT_EQ(out.size(), 2u) << uint32_t(g.code);
+    }
+    EXPECT_FLOAT_EQ(out[1].corners[0][0] - out[0].corners[0][0], 50.0f);
+
+    // Within one bordered drawing: a repeated blank, and a blank after a letter.
+    std::vector<render::DrawItem> bordered;
+    BorderedSprites sprites(*set, *renderer, 1, 0);
+    sprites.append(space, white, bordered);
+    sprites.append(space, white, bordered);
+    EXPECT_TRUE(bordered.empty());
+    sprites.append(letter, white, bordered);
+    sprites.append(space, white, bordered);
+    EXPECT_EQ(bordered.size(), 1u);
 }
 
 // A glyph of random placement, size, slant, scale and run; one in `list_odds` is drawn by
@@ -261,6 +356,16 @@
     EXPECT_FLOAT_EQ(text_width(*set, "ab", size, 4), 2 * 20 + 2);
     EXPECT_FLOAT_EQ(text_width(*set, "漢字", size, 4), 2 * 40 + 4);
     EXPECT_EQ(text_width(*set, "", size, 4), 0.0f);
+    EXPECT_EQ(text_width_proportional(*set, "", size, true, 4), 0.0f);
+    EXPECT_EQ(text_width_proportional(*set, "", size, false, 4), 0.0f);
+    // Scratch that held a longer text measures the next one alone.
+    TextDrawScratch scratch;
+    for (const char* text : {"abcdef漢字", "ab", ""}) {
+        EXPECT_EQ(text_width(*set, text, size, 4, scratch), text_width(*set, text, size, 4)) << text;
+        EXPECT_EQ(text_width_proportional(*set, text, size, true, 4, scratch),
+                  text_width_proportional(*set, text, size, true, 4))
+            << text;
+    }
 
     set_text_language(kLanguageEnglish);
     // At 0.9 of the size, kerned, with half gaps after ASCII (the first one trimmed).
@@ -287,12 +392,38 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].hy[2], 1.0f);  // the bordered outline glyph: two tones, black edge
     EXPECT_EQ(out[0].hx[0], 0.0f);
+    out.clear();
+    // A letter parts two dash runs. The bitmap font starts the text, so its pieces lead.
+    draw_text(*set, *renderer, out, "—A——", size, 4, 0, 100, white, false, 0, false);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].texture, set->bitmap_font->texture);
+    EXPECT_EQ(out[1].texture, set->bitmap_font->texture);
+    EXPECT_NE(out[2].texture, set->bitmap_font->texture);
+    EXPECT_GT(width(out[1]), width(out[0]));
+    // Empty and blank texts add no record; the blank one still advances.
+    EXPECT_EQ(draw_text(*set, *renderer, out, "", size, 4, 0, 100, white, false, 0, false), 0.0f);
+    EXPECT_GT(draw_text(*set, *renderer, out, " ", size, 4, 0, 100, white, false, 0, false), 0.0f);
+    EXPECT_EQ(out.size(), 3u);
+
+    // Scratch that held a longer text draws the next one as fresh storage does.
+    const char* texts[] = {"A——BC", "—", ""};
+    TextDrawScratch scratch;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<render::DrawItem> reused, fresh;
+        const float w = draw_text(*set, *renderer, fresh, texts[k], size, 4, 0, 100, white, false, 0, false);
+        EXPECT_EQ(draw_text(*set, *renderer, reused, texts[k], size, 4, 0, 100, white, false, 0, false, scratch), w)
+            << k;
+        expect_same_items(reused, fresh, k);
+    }
 }
 
 TEST_F(Sprites, WrapTextLines) {
     const TextSizePair size{40, 40};
     EXPECT_EQ(wrap_text_lines(*set, "", size, 0, 100), (std::vector<std::string>{""}));
     EXPECT_EQ(wrap_text_lines(*set, "漢", size, 0, 10), (std::vector<std::string>{"漢"}));
+    // Too narrow for any character: each one makes a line, with no empty line between.
+    EXPECT_EQ(wrap_text_lines(*set, "漢字漢", size, 0, 10), (std::vector<std::string>{"漢", "字", "漢"}));
+    EXPECT_EQ(wrap_text_lines(*set, "漢字", size, 0, 100), (std::vector<std::string>{"漢字"}));
     // Japanese breaks just before the character that overflows.
     EXPECT_EQ(wrap_text_lines(*set, "漢字漢字漢", size, 0, 100), (std::vector<std::string>{"漢字", "漢字", "漢"}));
     set_text_language(kLanguageEnglish);
